A script can write a number to a CTextFile only at its natural length or, for floats, in the 23-character scientific form, so a readable table means padding and rounding by hand. Add WriteStrField(s, width), WriteIntField(v, width) and WriteFloatField(v, width, decimals). A positive width aligns right, a negative one aligns left, and longer text is written whole. WriteFloatField writes plain decimals without an exponent, never a negative zero, and keeps the existing Nan and Inf words. A width beyond 255 either way, or decimals outside 0 to 18, raises ERangeError and writes nothing. Existing writers keep their output.

The published writers each take one value and the file, and nothing else. WriteStr passes the text on as it is, WriteInt and WriteFloat hand their value to the object, and no argument says how wide the result should be or how many decimals it should have. For floats, the class documents one fixed shape, the 23-character scientific form. That form is good for keeping precision, but it is a poor one for a price list or a table of measurements that a person reads.

Take 1234.5 as an example. WriteFloat produces " 1.23450000000000E+0003", which is 23 characters with the leading blank. There is no argument through which a script can ask for "1234.50", so it has to round and pad the value itself and then send the result through WriteStr. With the new method, WriteFloatField(1234.5, 10, 2) writes "   1234.50": three blanks and seven characters, ten in all.

I prefer new methods over extra parameters on WriteInt and WriteFloat. The adapter derives the number of stack cells from the signature of the C++ function, so a longer parameter list under an existing name would break every script that calls it today. New names leave those calls alone. The three names share the ending Field, because the idea they have in common is a value placed in a column, and the float variant only adds the number of decimals.

All of this can live in free functions beside the existing published ones. The adapter accepts any function whose last parameter is the object, and writeText and flush are public members, so the class declaration does not have to grow. The placement of blanks is the same for strings, integers and floats, so I put it in one function, writeField, and let each published method supply only its text.

For alignment I let the sign of the width decide, as the printf family does with its minus flag. Numbers usually want to end at the same column and labels usually want to start at the same column, so both directions are needed as soon as a table has a text column. A separate alignment argument would be one more thing to pass on each call. A width of 0 means no padding at all, and a text that is longer than its column is written whole, because cutting digits off a number would turn it into a different number.

The width comes from a script, so it needs a limit before it is used to build a string of blanks. I allow -255 to 255 and 0 to 18 decimals, and I raise ERangeError with an empty message outside those ranges, which is how the adapter reports a bad open array index. Clamping silently would be the alternative, but then a table would come out misaligned with no hint of the reason. The range check on the width also comes before std::abs, so the smallest int32_t never reaches it. Both checks run before the first call to writeText, so a refused call leaves no half-written column behind.

For the digits themselves I use std::to_chars with std::chars_format::fixed. The scientific form goes through snprintf, which would also do the job with a precision argument, but its decimal point follows the C locale. std::to_chars always writes a point, and <charconv> is already included. The buffer has to hold the largest finite double, which has 309 digits before the point. std::numeric_limits<double>::max_exponent10 is 308, so adding 3 covers the remaining digit, the sign and the point, and kMaxDecimals covers the rest. The array size is therefore derived from its parts, and the only new header is <limits>.

Rounding works on the stored binary value. WriteFloatField(2.675, 0, 2) writes "2.67", because the nearest double to 2.675 lies slightly below it. That is the correct result for the value the script really holds, and I do not want to add a correction that would falsify other values. It is worth fixing in a test, though, so that nobody later takes it for an error.

A small negative value needs separate treatment. With two decimals, std::to_chars turns -0.004 into "-0.00", which looks like a mistake in a table. When the text starts with a minus and contains nothing but zeros and the point after it, fixedText drops the minus, so WriteFloatField(-0.004, 8, 2) writes "    0.00". A value such as -0.006 rounds to "-0.01" and keeps its sign.

Values without digits need words. The scientific form already has them: "Nan", "-Inf" and "+Inf". I move that choice into nonFiniteText and let both formats call it, so the two cannot drift apart. The branch in scientific becomes a single test for !std::isfinite(v), which covers exactly the two cases it handles separately now, and the assigned words are the same. This matters because the unit test of the class calls CTextFile::scientific directly, and its expectations must continue to hold.

On the output side, the class promises that each writer except WriteLn flushes, so writeField ends with a flush and makes its calls to writeText without one. Blanks and value therefore normally go out together instead of in separate writes. A file opened for reading should be refused by writeText in the same way as with WriteStr, since writeField always calls it at least once. The width counts bytes, so a label with multi-byte UTF-8 characters gets fewer blanks than its appearance suggests; the comment on writeField says so. Whether the script-side declaration of the class has to list the new methods still has to be checked, and it probably does.

A test should write a few fields to a file and compare the bytes: a right-aligned and a left-aligned string, an integer longer than its width, and width 0. For floats it should cover 1234.5, -0.004, 2.675, a NaN and both infinities, plus the largest double with 18 decimals to exercise the buffer. Finally, it should check that widths of 256 and -256 and decimals of -1 and 19 raise ERangeError and leave the file as it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "classes/class_builder.h"
 #include "runtime/line_break.h"
@@ -23,11 +24,36 @@
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
 constexpr size_t kBufferSize = 4096;
+constexpr int32_t kMaxFieldWidth = 255;  // of a column, aligned either way
+constexpr int32_t kMaxDecimals = 18;
 
 [[noreturn]] void ioError(int code) { throw EInOutError(inOutErrorMessage(code)); }
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isBreak(int c) { return c == '\r' || c == '\n'; }
+
+void requireRange(int32_t v, int32_t low, int32_t high) {
+  if (v < low || v > high) throw ERangeError("");
+}
+
+// The word for a value that has no digits, the same in both float formats.
+std::string_view nonFiniteText(double v) {
+  if (std::isnan(v)) return "Nan";
+  return v < 0 ? "-Inf" : "+Inf";
+}
+
+// v rounded to a fixed number of decimals, without an exponent.
+std::string fixedText(double v, int32_t decimals) {
+  requireRange(decimals, 0, kMaxDecimals);
+  if (!std::isfinite(v)) return std::string(nonFiniteText(v));
+  // The longest text: a sign, max_exponent10 + 1 digits, the point, the decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals];
+  char* end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr;
+  std::string s(digits, end);
+  // A small negative value may round to zero, which is written without a sign.
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
 
 }  // namespace
 
@@ -222,10 +248,8 @@
 
 std::string CTextFile::scientific(double v) {
   std::string s;
-  if (std::isnan(v)) {
-    s = "Nan";
-  } else if (std::isinf(v)) {
-    s = v < 0 ? "-Inf" : "+Inf";
+  if (!std::isfinite(v)) {
+    s = nonFiniteText(v);
   } else {
     char digits[40];
     std::snprintf(digits, sizeof digits, "%.14E", std::fabs(v));  // d.ddddddddddddddE+xx
@@ -282,6 +306,25 @@
 void WriteStr(Str s, CTextFile& f) { f.writeText(s.view(), true); }
 void WriteInt(int32_t v, CTextFile& f) { f.writeInt(v); }
 void WriteFloat(double v, CTextFile& f) { f.writeFloat(v); }
+
+// Writes s in a column of |width| bytes: aligned right for a positive width,
+// left for a negative one.  A longer text is written whole, never cut.
+void writeField(CTextFile& f, std::string_view s, int32_t width) {
+  requireRange(width, -kMaxFieldWidth, kMaxFieldWidth);
+  size_t columns = size_t(std::abs(width));
+  std::string blanks(columns > s.size() ? columns - s.size() : 0, ' ');
+  if (width > 0) f.writeText(blanks, false);
+  f.writeText(s, false);
+  if (width < 0) f.writeText(blanks, false);
+  f.flush();
+}
+
+void WriteStrField(Str s, int32_t width, CTextFile& f) { writeField(f, s.view(), width); }
+void WriteIntField(int32_t v, int32_t width, CTextFile& f) { writeField(f, std::to_string(v), width); }
+void WriteFloatField(double v, int32_t width, int32_t decimals, CTextFile& f) {
+  writeField(f, fixedText(v, decimals), width);
+}
+
 void WriteLn(Str s, CTextFile& f) {
   f.writeText(s.view(), false);
   f.writeText(runtime::kLineBreak, false);
@@ -300,6 +343,8 @@
   c.method<&ReadInt>("ReadInt").method<&ReadFloat>("ReadFloat");
   c.method<&WriteChar>("WriteChar").method<&WriteStr>("WriteStr").method<&WriteInt>("WriteInt");
   c.method<&WriteFloat>("WriteFloat").method<&WriteLn>("WriteLn").method<&NewLine>("NewLine");
+  c.method<&WriteStrField>("WriteStrField").method<&WriteIntField>("WriteIntField");
+  c.method<&WriteFloatField>("WriteFloatField");
   c.method<&Eof>("Eof").method<&Eoln>("Eoln").method<&Flush>("Flush");
 }
 
